The panel test TheFrameBoxKeepsItsTextOverRestarts means to begin each case without a settings file, but the removed file is written again before the next master loads it. A case therefore begins with the frame of the case before, and a wrong text or colour can be hidden or caused by that leftover. Each case should begin from the panel as built, including a case that follows a stored frame. The Hide test should also prove that Hide itself writes the file, and the save at the master's end needs its own check.

The loop in TheFrameBoxKeepsItsTextOverRestarts first calls QFile::remove on ".frmI2C_default.kxC", then master.reset(new clsI2C), then Init with LoadSettings true. The intention is clear: no file, so the new panel shows what it is built with. The order defeats this. At the moment of the removal, the previous master is still alive, and it is destroyed only inside the reset.

The end of a master is not neutral for that file. The panel's unload is documented as saving the controls to the default settings file, and the master unloads its panel when it goes. So the sequence is remove, then write again with the previous case's contents, then load. The removal has no effect on what Init reads.

Taking the present cases in order, the first is harmless, because the master from SetUp holds "C0 81" and saves the same text a new panel shows. The second begins from "C0 81" as well. The third begins from a file that holds "C0 A1 05", typed and never stored, so its panel starts with that text in red. It then clears the line, types "C0 A2" and presses Enter, which covers up the wrong start. The checks pass, but the case does not test what it claims to test.

The leftover matters most where it changes the colour. If "C0 A2" is typed without Enter right after the case that stored it, the box should be red, since nothing is stored in a fresh panel. Under the present order the panel loads the earlier "C0 A2" as a stored frame, so typing the same text would very probably give black. With the old master gone before the removal, the panel starts at "C0 81" in black, and the typed "C0 A2" is red. I add exactly this case, and an untouched one after it that has to show "C0 81" again.

The cure is to end the old master first, remove the file next, and only then create and initialise the new one. I could swap the lines in place, but the restart loop further down repeats the same reset and Init, and the rule about who writes the file last is easy to break again. Two small fixture helpers, startAgain and startWithoutFile, keep the order in one place with a comment that gives the reason. The second also expects that the file is really gone, because the result of QFile::remove is otherwise ignored.

Another way would be a new temporary folder for every case. That would avoid the rewrite, but it needs the application path to change in the middle of a test, and it would hide the save at the end of the master instead of accounting for it. Splitting the cases into separate tests would isolate them too, at the price of repeating the restart loop. I prefer to keep the table and make its start honest.

To make a leftover visible at once, each case now asserts "C0 81" and a black box before anything is typed. If the order is ever broken again, the case after "C0 A1 05" stops at that assertion, instead of failing later or not at all. Two rows now show "C0 81" and two show "C0 A2", so tracing by the shown text would no longer tell them apart. The rows therefore get a short description, which SCOPED_TRACE prints.

HideSavesThePanelAndInitRestoresIt has a related weakness. It checks that the file exists after Hide, but it does not rule out that something wrote the file earlier, so the check cannot tell who did. Removing the file just before Hide makes the existence check speak about Hide alone. This does not disturb the second half, because the first master is still alive when the second one loads, so what is loaded is the save made by Hide. I also assert that the panel is not in Pro mode at the start, as otherwise restoring Pro would prove nothing.

The whole repair rests on the save at the end of a master, so I want that behaviour pinned directly. The new test puts the panel in Pro mode, removes the file, destroys the master without Hide and expects the file to be there. A start from that file has to come up in Pro mode, and a start without a file has to come up in the built mode, which is Easy. The last step also checks the helper itself: with the old order it would load Pro.

The loop variable in the restart test is already called restart, so a helper of that name would be hidden by it there; startAgain avoids the clash. The loop still calls master->Hide() before each new start, so it follows the same path as before, and its checks on text and colour stay as they are. What remains to be checked by running is that Init with LoadSettings accepts a missing file quietly, which it probably does, since a first start of the program has none.

@@ -46,6 +46,21 @@
     QComboBox *frameBox() const { return ctl<QComboBox>(panel(), "cmbPatternToSend"); }
     QAction *targetEntry(int i) const { return ctl<QAction>(panel(), "mnu_Options", i); }
     void click(int busButton) { QTest::mouseClick(ctl<QPushButton>(panel(), "cmdI2C", busButton), Qt::LeftButton); }
+    QString settingsFile() const { return tempPath(".frmI2C_default.kxC"); }
+    bool inProMode() const { return static_cast<frmI2C *>(panel())->isProMode(); }
+    // The end of a master writes the settings file (its panel saves itself as
+    // it unloads), so the old master goes before the file is read or removed.
+    void startAgain() {
+        master.reset();
+        master = std::make_unique<clsI2C>();
+        master->Init(0, 0, 0, nullptr, true);
+    }
+    void startWithoutFile() {
+        master.reset();
+        QFile::remove(settingsFile());
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        startAgain();
+    }
     void showPro() {
         ctl<QAction>(panel(), "mnuGUI_Pro")->trigger();
         panel()->show();
@@ -375,11 +390,13 @@
 }
 
 TEST_F(I2CPanelTest, HideSavesThePanelAndInitRestoresIt) {
+    ASSERT_FALSE(inProMode());
     showPro();
     targetEntry(0)->trigger();
+    QFile::remove(settingsFile());  // the file found below is the one Hide writes
     master->Hide();
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(QFile::exists(tempPath(".frmI2C_default.kxC")));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 
     clsI2C again;
     again.Init(0, 0, 0, nullptr, true);
@@ -414,6 +431,19 @@
         EXPECT_TRUE(ctl<QWidget>(p, name)->isVisible()) << name;
     ASSERT_TRUE(msLabel(p));
     EXPECT_TRUE(msLabel(p)->isVisible());
+}
+
+// The end of the master saves the panel also without Hide: a settings file
+// removed while the master still runs is written again.
+TEST_F(I2CPanelTest, TheEndOfTheMasterSavesThePanelWithoutHide) {
+    showPro();
+    QFile::remove(settingsFile());
+    master.reset();
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    startAgain();
+    EXPECT_TRUE(inProMode());
+    startWithoutFile();
+    EXPECT_FALSE(inProMode());
 }
 
 // Beside the taller log and command list, the Easy layout's left column
@@ -461,20 +491,24 @@
 TEST_F(I2CPanelTest, TheFrameBoxKeepsItsTextOverRestarts) {
     const auto red = [this] { return frameBox()->palette().color(QPalette::Text) == QColor(255, 0, 0); };
     const struct {
+        const char *what;
         const char *typed;
         bool enter;
         const char *shown;
         bool red;
     } cases[] = {
-        {nullptr, false, "C0 81", false},
-        {"C0 A1 05", false, "C0 A1 05", true},
-        {"C0 A2", true, "C0 A2", false},
+        {"as built", nullptr, false, "C0 81", false},
+        {"typed only", "C0 A1 05", false, "C0 A1 05", true},
+        {"typed and stored", "C0 A2", true, "C0 A2", false},
+        // Nothing comes over from the case before: its stored frame is not stored here.
+        {"typed only, stored in the case before", "C0 A2", false, "C0 A2", true},
+        {"as built, after the other cases", nullptr, false, "C0 81", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
-        QFile::remove(tempPath(".frmI2C_default.kxC"));
-        master.reset(new clsI2C);
-        master->Init(0, 0, 0, nullptr, true);
+        SCOPED_TRACE(c.what);
+        startWithoutFile();
+        ASSERT_EQ(frameBox()->currentText(), "C0 81");
+        ASSERT_FALSE(red());
         if (c.typed) {
             frameBox()->lineEdit()->clear();
             QTest::keyClicks(frameBox()->lineEdit(), c.typed);
@@ -485,8 +519,7 @@
         ASSERT_EQ(red(), c.red);
         for (int restart = 1; restart <= 2; ++restart) {
             master->Hide();
-            master.reset(new clsI2C);
-            master->Init(0, 0, 0, nullptr, true);
+            startAgain();
             EXPECT_EQ(frameBox()->currentText(), c.shown) << "restart " << restart;
             EXPECT_EQ(red(), c.red) << "restart " << restart;
         }
